The seed writer takes just a repository and always writes the seeds of all its fuzz targets. Adding one target, or changing one format, therefore means regenerating the other folders as well. I want to name one or more targets after the repository and have just those written. A repository alone should still write everything. A misspelt name should be refused before any file is written, and the message should show the valid names. `kz8_fuzz_seeds --list` should print the names, each with a short description. The opening comment lists targets that no longer match what runs, so please bring it into line.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. With one argument it sets `g_root` and calls nine functions in a fixed order, from `music_list` to `vector_font_face`. No condition stands between those calls, so a run is all or nothing.

That sits badly with the tool's own instructions. The opening comment says to run it when a target is added or its format grows, and both of those concern one target. The files are kept in the tree, so a full run also regenerates seeds that have nothing to do with the work in hand. If a shared builder has changed since the last run, those unrelated files probably change too, and somebody has to sort them out before committing.

The cause is simply that the set of targets exists only as a sequence of calls. Nothing ties a name to a function, so the command line has nothing to select from. I want a table, `kTargets`, whose entries hold a name, a short description of the seeds and a pointer to the function that writes them. The default run, the selection, the list and the error message can all read that one table, and a new target needs one new entry.

An alternative is to leave the calls alone and filter inside `write` by its folder argument. That would still run every builder and throw most of the results away. It would also tie the command line to folder paths, which do not follow one pattern: the vector font's folder is `vector_font_face_corpus`, with the suffix on the folder itself. It also could not easily tell a misspelt name from a valid one before starting, because the folders become known only as the functions run. A chain of string comparisons in `main` would avoid that, but it would repeat the names in the list output and again in the error text.

For the names I use the target's name and not always the function's. Two functions have plural names, `prize_models` and `sound_banks`, while their entries are `prize_model` and `sound_bank`. These should be the corpus folder names, which is what someone working on a target already has in front of them. The other seven entries match their functions exactly.

Take `kz8_fuzz_seeds . flare_files`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines `named` holds the single string `flare_files`, the check accepts it, and the loop over `kTargets` calls `flare_files` and skips the other eight entries. The closing message still prints `g_written`, which should then count that target's seeds alone.

Now take `kz8_fuzz_seeds . mod_txt flare_file`, with the last letter missing. Today this is also the plain usage error. With the new code the loop over `named` accepts `mod_txt`, stops at `flare_file`, reports it on the error stream followed by the table of targets, and returns 2. The whole list is checked before `g_root` is set and before any target function runs, so the valid `mod_txt` is not written either. I prefer that to a half-finished run whose error is easy to miss. An empty string, such as a quoted shell variable that was never set, matches no entry and is refused in the same way, so it does not fall back to writing everything.

The selection loop walks the table and asks whether each entry was named, instead of walking the arguments. This keeps the present order of the functions whatever order the names come in, and a name given twice still runs its function once, so the printed count is not inflated. With no names `named` is empty, every entry passes, and the nine functions run in the same order as today. A call with only a repository therefore does what it does now, and the closing line keeps its wording.

`--list` has to be recognised before the first argument is taken as a repository. It is valid only on its own: `--list` followed by anything gives the usage message, because otherwise `--list mod_txt` would treat `--list` as a directory to write under. The one cost is that a repository directory literally named `--list` has to be passed as `./--list`, which I accept. The list goes to standard output with exit code 0, while the same table after a bad name goes to the error stream, so `print_targets` takes the stream as a parameter.

The opening comment needs more than a new usage line. It enumerates the targets and has drifted: it mentions MP3 frames, which none of the nine calls is for, and it leaves out the sound banks and the vector font. Pointing it at `kTargets` fixes both and avoids a second list that can go stale again. It should also advise naming the target when only one has changed, since that is the purpose of the option.

On the code side, the name checks use `std::any_of` and `std::find`, so `<algorithm>` joins the includes. The table stores plain function pointers, which works because each target function takes no arguments and returns nothing. It has to sit after the last of them, at the end of the unnamed namespace, so no forward declarations are needed. `std::strcmp` for the `--list` comparison comes from `<cstring>`, which is already included.

A test should run the tool on an empty scratch directory. A repository alone should produce the same set of files as before, and a single name should create that target's folder and no other. A valid name followed by an unknown one should return 2 and leave the directory empty, and a repeated name should give the same count as a single one. `--list` should return 0 and print nine lines, and `--list` with a further argument should return 2.

@@ -1,8 +1,11 @@
-// Writes the first inputs of the fuzz targets of the music list, mod.txt, MP3 frames, the stills
-// archive, the Saves window, prize models, the cockpit menu model and the race's flare files, made
-// by the project's builders and writers, into the kept corpus folders under the repository given:
-//   kz8_fuzz_seeds REPOSITORY
-// Run once when a target is added or its format grows; the files it writes are kept in the tree.
+// Writes the first inputs of the fuzz targets in kTargets, made by the project's builders and
+// writers, into the kept corpus folders under the repository given:
+//   kz8_fuzz_seeds REPOSITORY [TARGET...]
+//   kz8_fuzz_seeds --list
+// With targets named, only their seeds are written; --list prints the names. Run when a target is
+// added or its format grows, naming that target so that the other folders stay as they are; the
+// files it writes are kept in the tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -333,23 +336,60 @@
     write("tests/game/gl/fuzz/vector_font_face_corpus", "boxes", b);
 }
 
+// A fuzz target as the command line names it, what its seeds are, and the function writing them.
+struct Target {
+    const char* name;
+    const char* seeds;
+    void (*write)();
+};
+
+// Every target, in the order they are written.
+const Target kTargets[] = {
+    {"music_list", "bgm/ads.txt and the MADS table built from it", music_list},
+    {"mod_txt", "mod.txt in UTF-8 and UTF-16", mod_txt},
+    {"stills_archive", "an archive of the console's still pictures", stills_archive},
+    {"prize_model", "prize models with their matrix keys and lights", prize_models},
+    {"cockpit_menu_model", "car models with a body set and with a bare mark", cockpit_menu_model},
+    {"flare_files", "race/flare.bin and race/glare.img", flare_files},
+    {"saves_window", "saves of an icon.sys, a thumbnail and an icon model", saves_window},
+    {"sound_bank", "INST and ENGN sound banks", sound_banks},
+    {"vector_font_face", "a vector font of boxes", vector_font_face},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void print_targets(std::FILE* to) {
+    for (const Target& target : kTargets) std::fprintf(to, "  %-20s %s\n", target.name, target.seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kz8_fuzz_seeds REPOSITORY\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: kz8_fuzz_seeds REPOSITORY [TARGET...]\n"
+                             "       kz8_fuzz_seeds --list\n");
         return 2;
     }
+    if (list) {
+        print_targets(stdout);
+        return 0;
+    }
+    // All names are checked before the first file is written.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (is_target(name)) continue;
+        std::fprintf(stderr, "kz8_fuzz_seeds: no target \"%s\"; the targets are:\n", name.c_str());
+        print_targets(stderr);
+        return 2;
+    }
     g_root = argv[1];
-    music_list();
-    mod_txt();
-    stills_archive();
-    prize_models();
-    cockpit_menu_model();
-    flare_files();
-    saves_window();
-    sound_banks();
-    vector_font_face();
+    for (const Target& target : kTargets) {
+        if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end()) target.write();
+    }
     std::printf("%d seeds written under %s\n", g_written, argv[1]);
     return 0;
 }
